The RTCP round-trip fuzzer works out record types by comparing them by hand in several places. Packets that the kit has no record for are singled out three times: when deciding whether a record can be written again, when writing it, and when counting. A reader has to check that the three agree, and the rules for application packets, feedback and source descriptions sit in one long chain of type comparisons. Please simplify this so that each record type's rule stands on its own and unknown packets are dealt with once. What is checked, and the claim texts, must stay the same.

The fuzzer reads a datagram, writes every suitable record again and requires that the reader finds the same record in the new bytes. What makes it hard to follow is how it tells the record types apart. `isRewritten` is a single template with a chain of `if constexpr` branches on `std::is_same_v`, `checkRewritten` wraps its whole body in another such test, its `compare` lambda holds a third, and the visitor in `readInForm` compares types once more to count unknown packets.

The worst of this concerns `kit::UnknownPacket`. The last branch of `isRewritten` returns false for it, so `checkRewritten` is never executed with one. However, the call still sits inside a generic lambda under an ordinary `if`, so it has to compile for every record type. `kit::RtcpWriter` has no `add` for an unknown packet, which is why `checkRewritten` needs its own guard. One fact, that an unknown packet cannot be written, is therefore expressed twice, and the counting expression adds a third test of the same type.

Overloading already expresses this kind of choice, so I let the compiler do the selection. `isRewritten` becomes three plain functions, for `kit::App`, `kit::Feedback` and `kit::SourceDescription`, plus a template that returns true for any other record. An ordinary function wins over a template when both match equally well, so the three special rules are chosen for their own types. The existing comment about missing fill bytes and items of type 0 then stands directly above the functions it explains.

For the unknown packets I use `kit::RtcpVisitor`, which the kit provides for making one visitor out of several lambdas. One lambda takes `const kit::UnknownPacket&` and increments both counters. The other takes `const auto&`, increments `packets` and performs the round trip. The same overload rule sends unknown packets to the first lambda, and the body of the generic one is not instantiated for them. This is what allows the guard in `checkRewritten` to go. I could keep the single generic lambda and put an `if constexpr` in it, but that would remain a manual type comparison where the kit already offers a better tool.

The `compare` lambda can be simplified for a related reason. `kit::RtcpReader` calls a visitor only for the records that the visitor accepts, and reads, checks and counts the others without a call. A lambda that takes `const Record&` is therefore enough. If the writer ever produced a packet that reads back as another type, no call would happen, `isSame` would stay false and the last `require` would still abort. I keep a short comment there, because this failure path is no longer obvious from the lambda itself.

Take the four bytes 80 C0 00 00 in the RFC 3550 form, which are one packet of type 192 without content. Under the present lines the generic lambda sets `packets` to 1, adds 1 to `unknown`, and `isRewritten` returns false. Under the new lines the lambda for unknown packets sets both counters to 1 and nothing else happens. The comparisons with `result.packets` and `result.unknown` see the same numbers in both cases.

A second example is a native application packet whose data has 5 bytes, because its sender did not fill up the last word. Now the `kit::App` branch computes 5 % 4, gets 1 and skips the round trip. Afterwards the overload for `kit::App` computes the same remainder and skips it too. With 8 bytes of data both versions return true, and the record is written, read and compared. For a source description the nested loops keep their logic, so a single item of type 0 in any chunk still excludes the whole record.

The main risk is that an overload is silently not chosen, for instance if a parameter were declared in a way that makes the template the better match. All the overloads take a const reference, and the records arrive as const references, so the match is exact on both sides and the ordinary function wins. If an unknown packet did reach `checkRewritten`, the missing `add` would stop the build instead of being skipped quietly, which I consider an improvement. Since no type trait is used any more, the `<type_traits>` include goes as well.

No new claim is needed, because the fuzzer is itself the test and all its `require` calls keep their conditions and texts. Inputs worth having in a corpus are the two above, a native source description with an item of type 0, and a datagram that mixes known and unknown packets, since together they reach both lambdas and the special rules. `LLVMFuzzerTestOneInput` needs no adjustment, because `readInForm` keeps its signature.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 namespace talrtp {
 namespace fuzz {
@@ -15,53 +14,59 @@
 
 // The native form may lack the bytes that fill up the last word, and knows items of type 0. The writer fills
 // up the one and refuses the other.
-template <typename Record>
-bool isRewritten(const Record& record) {
-    if constexpr (std::is_same_v<Record, kit::App>) {
-        return record.data.size() % 4 == 0;
-    } else if constexpr (std::is_same_v<Record, kit::Feedback>) {
-        return record.control.size() % 4 == 0;
-    } else if constexpr (std::is_same_v<Record, kit::SourceDescription>) {
-        for (const kit::SdesChunk& chunk : record.chunks) {
-            for (const kit::SdesItem& item : chunk.items) {
-                if (item.type == 0) {
-                    return false;
-                }
+bool isRewritten(const kit::App& app) {
+    return app.data.size() % 4 == 0;
+}
+
+bool isRewritten(const kit::Feedback& feedback) {
+    return feedback.control.size() % 4 == 0;
+}
+
+bool isRewritten(const kit::SourceDescription& description) {
+    for (const kit::SdesChunk& chunk : description.chunks) {
+        for (const kit::SdesItem& item : chunk.items) {
+            if (item.type == 0) {
+                return false;
             }
         }
-        return true;
-    } else {
-        return !std::is_same_v<Record, kit::UnknownPacket>;
     }
+    return true;
+}
+
+// Any other record is always written again.
+template <typename Record>
+bool isRewritten(const Record&) {
+    return true;
 }
 
 template <typename Record>
 void checkRewritten(kit::Form form, const Record& record) {
-    if constexpr (!std::is_same_v<Record, kit::UnknownPacket>) {
-        kit::RtcpWriter writer(form);
-        require(writer.add(record), "a record that was read can be written");
-        bool isSame = false;
-        const auto compare = [&](const auto& again) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(again)>, Record>) {
-                isSame = again == record;
-            }
-        };
-        const kit::RtcpReadResult result = kit::RtcpReader(form).read(writer.bytes(), compare);
-        require(result && result.packets == 1, "what was written is read");
-        require(isSame, "what was written is read as the same record");
-    }
+    kit::RtcpWriter writer(form);
+    require(writer.add(record), "a record that was read can be written");
+    // The reader makes no call for a record of another type, and `isSame` stays false.
+    bool isSame = false;
+    const auto compare = [&](const Record& again) { isSame = again == record; };
+    const kit::RtcpReadResult result = kit::RtcpReader(form).read(writer.bytes(), compare);
+    require(result && result.packets == 1, "what was written is read");
+    require(isSame, "what was written is read as the same record");
 }
 
 void readInForm(kit::Form form, kit::BytesView datagram) {
     std::size_t packets = 0;
     std::size_t unknown = 0;
-    const kit::RtcpReadResult result = kit::RtcpReader(form).read(datagram, [&](const auto& record) {
+    // The writer takes no unknown packet, so these are only counted.
+    const auto countUnknown = [&](const kit::UnknownPacket&) {
         ++packets;
-        unknown += std::is_same_v<std::decay_t<decltype(record)>, kit::UnknownPacket> ? 1 : 0;
+        ++unknown;
+    };
+    const auto checkKnown = [&](const auto& record) {
+        ++packets;
         if (isRewritten(record)) {
             checkRewritten(form, record);
         }
-    });
+    };
+    const kit::RtcpReadResult result =
+        kit::RtcpReader(form).read(datagram, kit::RtcpVisitor{countUnknown, checkKnown});
     require(packets == result.packets, "every packet is handed over once");
     require(unknown == result.unknown, "every unknown packet is counted");
     require(!result || packets > 0, "a whole datagram has packets");
